Once the registry holds as many watches as `watch_limit()` allows, `WatchFolder` and `WatchFile` refuse every path. They refuse even an object that is already watched, which needs no new watch, and they count watches that have ended but whose end is still queued. The cache then loses trust in records it could have kept in memory. At the limit, an already watched object should still get its shared state, and places of ended watches should be usable at once. Other new objects must still be refused. It is acceptable that such a call moves generations or the epoch, as `Drain` does.

`Watch` takes the mutex and then returns an empty `NewWatch` if `closing_` is set or if `live_` has reached `change_watch_.watch_limit()`. The limit test comes before the call into `change_watch_`, so at that moment the registry does not know which object the path leads to. It refuses on the count alone.

That count is too blunt in two ways. First, `ChangeWatch` documents that `WatchFolder` gives the same number for every path to the same folder, and `WatchFile` does so for every name of one file. A second record for a watched object therefore only needs another reference to the existing state. Second, a watch that the system has already ended stays in `live_` until its `kEnded` event is applied and `Unlink` runs. Between two calls to `Drain`, such a watch occupies a place that is in fact free.

Suppose the limit is 4, `live_` is 4, and a caller asks for a folder whose watch is number 7. The present code returns no state without asking `change_watch_`. With the new code the call goes through, number 7 comes back, its state is found, and the block that creates a state is skipped. The caller gets a shared state and `live_` stays at 4.

Now suppose the limit is again 4 and `live_` is 4, but one of the four objects has been deleted and its `kEnded` event is still queued. The present code refuses a new file. The new code applies the queue first, so `Unlink` takes the ended state out and `live_` should drop to 3. The new file then fits, and the count returns to 4. If no event had been queued, the count would still be 4 after the queue is read, and the new watch would be ended again with `Unwatch`.

The only way to learn whether a path leads to a watched object is to ask for the watch and look up the number. The registry keys its states by watch number and not by path, and a path table would be wrong for links and renamed folders anyway. So I let the system call happen at the limit and move the decision to the point where no state was found for the number. The allocation failure path there already ends the watch with `Unwatch` and returns nothing, so a refusal at the limit can take the same exit.

The order of the two steps matters. I apply the queue before making the watch, not after finding out that there is no room. If events were read between making the watch and linking its state, an event for the new number would find no state and be dropped by `Take`. Reading the queue at that point could also unlink states while `Watch` holds a pointer into the bucket chain. Reading first avoids both problems.

`Drain` cannot be called from `Watch`, because it locks the same non-recursive mutex. The reading step therefore needs a form that expects the mutex to be held. A private method of the registry would have to be declared in the header, whereas `Applier` is defined here and already reaches the registry's private members. A static function on it, `ApplyQueued`, serves both callers and keeps the rule that a failed `ReadEvents` leads to `LoseEverything`.

The visible side effect is that generations, `changes()`, `events()` and possibly the epoch can move during a `Watch` call at the limit. Another thread calling `Drain` can already cause this at any moment, since `Watch` and `Drain` only exclude each other while they hold the mutex. Callers should therefore cope with it already. Below the limit the queue is not read in `Watch`, so the ordinary path gains no extra system call.

At the limit a refusal now costs more: a read of the queue, a watch made, and the same watch ended. I accept that, because the alternative is a certain refusal of objects that could be shared. The registry also exceeds its limit by one watch for a moment, which seems harmless since `watch_limit()` is only half of what the system allows the user. The `kEnded` event of the undone watch arrives later, finds no state and is ignored, so the comment in `Take` has to mention that case.

A test needs a registry filled to its limit, which probably means running with a small system setting. It should check that asking again for a watched folder returns the same `state`, that an unwatched file gets no state, and that the refusal does not disturb existing generations. It should also delete a watched file whose state is still held and, without calling `Drain`, check that one new file can then be watched while a further one is refused.

@@ -10,6 +10,15 @@
  public:
   explicit Applier(WatchRegistry& registry) : registry_(registry) {}
 
+  // Applies every event queued by now; a queue that cannot be read counts
+  // as lost events. REQUIRES: the registry's mutex is held.
+  static void ApplyQueued(WatchRegistry& registry) {
+    Applier applier(registry);
+    if (!registry.change_watch_.ReadEvents(applier)) {
+      registry.LoseEverything();
+    }
+  }
+
   void Take(const ChangeEvent& event) override {
     registry_.events_.fetch_add(1, std::memory_order_relaxed);
     if (event.kind == ChangeEvent::Kind::kLost) {
@@ -17,7 +26,9 @@
       return;
     }
     WatchState* state = *registry_.Slot(event.watch);
-    if (state == nullptr) return;  // a watch given up already
+    // No state: a watch given up already, or one that Watch made at the
+    // limit and ended again.
+    if (state == nullptr) return;
     if (event.kind != ChangeEvent::Kind::kOpened &&
         event.kind != ChangeEvent::Kind::kClosed) {
       registry_.NoteChange();
@@ -34,7 +45,8 @@
       case ChangeEvent::Kind::kEnded:
         state->ended.store(true, std::memory_order_release);
         state->generation.fetch_add(1, std::memory_order_acq_rel);
-        // Its number may now be given to a new watch.
+        // Its number may now be given to a new watch, and its place under
+        // the limit is free.
         registry_.Unlink(state);
         return;
       case ChangeEvent::Kind::kOpened:
@@ -73,8 +85,7 @@
 void WatchRegistry::Drain() {
   if (!active_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  Applier applier(*this);
-  if (!change_watch_.ReadEvents(applier)) LoseEverything();
+  Applier::ApplyQueued(*this);
 }
 
 WatchState** WatchRegistry::Slot(int watch) {
@@ -102,7 +113,15 @@
 NewWatch WatchRegistry::Watch(const char* path, bool folder) {
   if (!active_) return {};
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closing_ || live_ >= change_watch_.watch_limit()) return {};
+  if (closing_) return {};
+  // At the limit, watches that have ended may still hold places, because
+  // their kEnded events are queued: those places are freed first. This comes
+  // before the new watch is made, since an event read before its state is
+  // linked would find no state.
+  if (live_ >= change_watch_.watch_limit()) Applier::ApplyQueued(*this);
+  // Even when no place is free the system is asked: an object watched
+  // already gets the number it has, and sharing its state takes no place.
+  // Only the number tells whether that is so.
   const int watch = folder ? change_watch_.WatchFolder(path)
                            : change_watch_.WatchFile(path);
   if (watch < 0) return {};
@@ -118,7 +137,11 @@
     state = nullptr;
   }
   if (state == nullptr) {
-    state = new (std::nothrow) WatchState;
+    // The object was not watched before this call, so it needs a place of
+    // its own. Without one, or without memory for the state, the watch just
+    // made is ended again.
+    const bool has_place = live_ < change_watch_.watch_limit();
+    if (has_place) state = new (std::nothrow) WatchState;
     if (state == nullptr) {
       change_watch_.Unwatch(watch);
       return {};
